The chart label tests leave much of the labelling rule open. For five to twelve readings, the sweep accepts any non-empty set of labels that starts at the first reading and sits on readings. It ignores the texts and the reported form, and none of its spacings reaches the date-time form. Spans of exactly one or two days and unevenly spaced readings are untested. Please make the tests hold the labels to the documented rule: positions, texts and form, including those cases. A wrong step or form should fail a test instead of reaching a chart's axis.

The documented contract of ChartTimeLabels is precise. With n as the index of the last point, n below 4 gives a time label at the first and second points. Otherwise the span picks both the form and the step: n / 3 with times below one day, n / 4 with dates above two days, and n / 2 with dates and times in between. The tests should state this much, and at present they state only part of it.

The weakest place is the sweep over one to twelve readings. From five readings on, it requires a non-empty result of at most count labels, each positioned on some reading, with the first label on the first reading. It compares texts only when count is below 5. A labelling that used the wrong step, stopped early or wrote dates where times belong would still pass.

Take five readings 60 minutes apart. Here n is 4 and the span is four hours, so the step is 1 and all five readings should carry a time label. Under the present checks, a result with one label at x[0] and any text at all passes: it is not empty, its size is not above 5, and its position is on a reading. When the sweep compares the whole result with the rule, that answer fails both on the number of labels and on their texts.

The choice of spacings hides a second gap. One minute and 60 minutes keep twelve readings well inside a day, while 1440 minutes puts five readings four days apart. The sweep therefore never reaches the form "2" at all. A spacing of 360 minutes fills this gap: five readings span exactly one day, nine span exactly two, and ten span two and a quarter days. That single value walks through the middle form and out into ">2".

The sweep also cannot see the form, because LabelsWithin returns only the pairs of position and text. Since the child process already computes a whole TimeLabels, the natural return type is an optional TimeLabels. I send the form as the first line on the pipe, before the position and text lines. For fewer than five readings the form is empty, so the first line is empty too, and std::getline reads that as an empty string without disturbing the pairs that follow.

I keep the child process and its time limit as they are. They turn a labelling that never ends into a failure instead of a hung run, and an exact comparison does not replace that protection. Positions already travel as "%.17g", which is enough digits for a double to survive the round trip, so comparing the received positions with == is sound.

For the expected values I write the rule out once as a small helper in the test file, LabelsByTheRule. The alternative is a literal table for twelve counts at four spacings, which nobody would read or maintain. A helper that repeats the rule carries the risk of sharing a mistake with the code under test. For that reason I keep the literal expectations in the other tests and extend them, so the helper is not the only authority.

The helper builds its texts with TimeLabel and DateLabel, which the header declares for exactly these strings. The date-time form is the date, a space and the time, and the existing 30-hour case already spells that out as "07/12/2026 08:00". Its loop cannot stall: it runs only from five readings on, where n is at least 4, so n / 4, n / 3 and n / 2 are all at least 1.

The two literal cases for short and long spans also need sharpening. The case with seven readings five minutes apart checks the count and only the last text, and the case with nine readings 1260 minutes apart checks the count and only the second text. Neither looks at a position. I list the whole series in both. For the nine readings the labelled points are indexes 0, 2, 4, 6 and 8, and their dates are 7, 9, 10, 12 and 14 December, because each step of two readings advances 1.75 days.

Exact boundaries deserve their own test with literal values, because "below one day" and "above two days" are easy to get wrong by one comparison operator. Five readings 360 minutes apart span exactly one day and must report "2", with labels at 07/12/2026 08:00, 07/12/2026 20:00 and 08/12/2026 08:00. Five readings 720 minutes apart span exactly two days and must also report "2". With 359 and 721 minutes the form becomes "<1" and ">2".

Equality at those boundaries is safe in floating point. The offset i * minutes / 1440 is exactly 1 for the fifth reading at 360 minutes and exactly 2 at 720 minutes. Adding a whole number of days to a day number of this size loses nothing, because the result stays in the same binary exponent range. The computed span is therefore exactly 1 or 2, not a neighbouring value.

Uneven data is the other case that evenly spaced readings cannot distinguish. The step counts points, not time, so eight hourly readings followed by one three days after the first give n = 8, the form ">2" and a step of 2. The labels fall on indexes 0, 2, 4, 6 and 8, the first four all read 07/12/2026, and the last reads 10/12/2026. An implementation that spread its labels evenly over the span would fail here while passing every evenly spaced case.

For few readings, I add that an empty input reports an empty form, and that four readings a week apart still get only two time labels, both "08:00", with an empty form. Four is the largest count below the rule by span, and a three-week span would tempt a wrong implementation into dates. The existing cases of one and three readings stay as they are.

Once the sweep compares complete results, its separate checks for emptiness, size, position and the first two labels are all implied by equality, so keeping them would only repeat the same statement more weakly. This also removes the uses of std::find and std::min in the sweep, and with them the reason to include <algorithm>. Nothing outside the tests has to change, since every expectation follows from the documented rule.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -30,13 +29,40 @@
   return x;
 }
 
+// What the rule in chart_labels.h gives for `x`, to compare whole results with.
+TimeLabels LabelsByTheRule(const std::vector<double>& x) {
+  TimeLabels expected;
+  if (x.size() < 5) {
+    // Up to four readings: times at the first and the second reading, whatever the span.
+    for (size_t i = 0; i < x.size() && i < 2; ++i)
+      expected.labels.emplace_back(x[i], TimeLabel(x[i]));
+    return expected;
+  }
+  const size_t n = x.size() - 1;
+  const double span = x.back() - x.front();
+  expected.form = span < 1 ? "<1" : span > 2 ? ">2" : "2";
+  const size_t step = span < 1 ? n / 3 : span > 2 ? n / 4 : n / 2;
+  for (size_t i = 0; i <= n; i += step) {
+    std::string text = span < 1 ? TimeLabel(x[i]) : DateLabel(x[i]);
+    if (expected.form == "2") text += " " + TimeLabel(x[i]);
+    expected.labels.emplace_back(x[i], text);
+  }
+  return expected;
+}
+
 TEST(ChartTimeLabels, FewReadingsGetTimeLabelsAtTheFirstAndSecondOnly) {
   EXPECT_TRUE(ChartTimeLabels({}).labels.empty());
+  EXPECT_EQ(ChartTimeLabels({}).form, "");
   const auto one = Readings(1, 60);
   EXPECT_THAT(ChartTimeLabels(one).labels, ElementsAre(Pair(one[0], "08:00")));
   const auto three = Readings(3, 60);
   EXPECT_THAT(ChartTimeLabels(three).labels,
               ElementsAre(Pair(three[0], "08:00"), Pair(three[1], "09:00")));
+  // Four readings a week apart: still too few for the span to matter.
+  const auto four = Readings(4, 10080);
+  const TimeLabels weeks = ChartTimeLabels(four);
+  EXPECT_EQ(weeks.form, "");
+  EXPECT_THAT(weeks.labels, ElementsAre(Pair(four[0], "08:00"), Pair(four[1], "08:00")));
 }
 
 TEST(ChartTimeLabels, TheSpanChoosesTimesDatesOrBoth) {
@@ -48,15 +74,46 @@
                                        Pair(hours30[15], "07/12/2026 23:00"),
                                        Pair(hours30[30], "08/12/2026 14:00")));
   // 7 readings within a day: n = 6, every second point.
-  const TimeLabels times = ChartTimeLabels(Readings(7, 5));
+  const auto minutes30 = Readings(7, 5);
+  const TimeLabels times = ChartTimeLabels(minutes30);
   EXPECT_EQ(times.form, "<1");
-  ASSERT_EQ(times.labels.size(), 4u);
-  EXPECT_EQ(times.labels[3].second, "08:30");
+  EXPECT_THAT(times.labels,
+              ElementsAre(Pair(minutes30[0], "08:00"), Pair(minutes30[2], "08:10"),
+                          Pair(minutes30[4], "08:20"), Pair(minutes30[6], "08:30")));
   // A week of 9 readings: n = 8, a date at every second.
-  const TimeLabels dates = ChartTimeLabels(Readings(9, 1260));
+  const auto week = Readings(9, 1260);
+  const TimeLabels dates = ChartTimeLabels(week);
   EXPECT_EQ(dates.form, ">2");
-  ASSERT_EQ(dates.labels.size(), 5u);
-  EXPECT_EQ(dates.labels[1].second, "09/12/2026");
+  EXPECT_THAT(dates.labels,
+              ElementsAre(Pair(week[0], "07/12/2026"), Pair(week[2], "09/12/2026"),
+                          Pair(week[4], "10/12/2026"), Pair(week[6], "12/12/2026"),
+                          Pair(week[8], "14/12/2026")));
+}
+
+TEST(ChartTimeLabels, SpansOfExactlyOneAndTwoDaysTakeDatesWithTimes) {
+  // 5 readings: n = 4, a date-time label at every second.
+  const auto day = Readings(5, 360);
+  const TimeLabels both = ChartTimeLabels(day);
+  EXPECT_EQ(both.form, "2");
+  EXPECT_THAT(both.labels, ElementsAre(Pair(day[0], "07/12/2026 08:00"),
+                                       Pair(day[2], "07/12/2026 20:00"),
+                                       Pair(day[4], "08/12/2026 08:00")));
+  EXPECT_EQ(ChartTimeLabels(Readings(5, 720)).form, "2");
+  // A minute less or more between the readings leaves the middle form.
+  EXPECT_EQ(ChartTimeLabels(Readings(5, 359)).form, "<1");
+  EXPECT_EQ(ChartTimeLabels(Readings(5, 721)).form, ">2");
+}
+
+TEST(ChartTimeLabels, TheStepCountsReadingsHoweverUnevenlyTheyLie) {
+  // Eight hourly readings and one three days after the first: n = 8, a date at every second.
+  auto x = Readings(8, 60);
+  x.push_back(x[0] + 3);
+  const TimeLabels dates = ChartTimeLabels(x);
+  EXPECT_EQ(dates.form, ">2");
+  EXPECT_THAT(dates.labels,
+              ElementsAre(Pair(x[0], "07/12/2026"), Pair(x[2], "07/12/2026"),
+                          Pair(x[4], "07/12/2026"), Pair(x[6], "07/12/2026"),
+                          Pair(x[8], "10/12/2026")));
 }
 
 }  // namespace
@@ -88,17 +145,18 @@
 namespace {
 
 // The labels of `x`, worked out in a child process that is killed when it takes longer than a
-// few seconds: a labelling that never ends fails this test instead of hanging the run. Each
-// label comes back as its position and text on a line of their own.
-std::optional<std::vector<std::pair<double, std::string>>> LabelsWithin(
-    const std::vector<double>& x, std::chrono::seconds limit) {
+// few seconds: a labelling that never ends fails this test instead of hanging the run. The form
+// comes back on the first line, then each label as its position and text on a line of their own.
+std::optional<TimeLabels> LabelsWithin(const std::vector<double>& x,
+                                       std::chrono::seconds limit) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    std::string out;
-    for (const auto& [position, text] : ChartTimeLabels(x).labels) {
+    const TimeLabels worked_out = ChartTimeLabels(x);
+    std::string out = worked_out.form + "\n";
+    for (const auto& [position, text] : worked_out.labels) {
       char number[64];
       std::snprintf(number, sizeof number, "%.17g", position);
       out += std::string(number) + "\n" + text + "\n";
@@ -132,41 +190,29 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  std::vector<std::pair<double, std::string>> labels;
+  TimeLabels result;
   std::istringstream in(text);
+  std::getline(in, result.form);
   std::string position, label;
   while (std::getline(in, position) && std::getline(in, label))
-    labels.emplace_back(std::stod(position), label);
-  return labels;
+    result.labels.emplace_back(std::stod(position), label);
+  return result;
 }
 
 TEST(ChartTimeLabels, OneToTwelveReadingsAtAnySpacingGetFewLabelsEachOnAReading) {
-  for (double minutes : {1.0, 60.0, 1440.0}) {
+  // 360 minutes takes five to nine readings through the date-time form, ten and more past it.
+  for (double minutes : {1.0, 60.0, 360.0, 1440.0}) {
     for (size_t count = 1; count <= 12; ++count) {
       SCOPED_TRACE(std::to_string(count) + " readings " + std::to_string(minutes) + " min apart");
       const auto x = Readings(count, minutes);
-      const auto labels = LabelsWithin(x, std::chrono::seconds(5));
-      if (!labels) {
+      const auto worked_out = LabelsWithin(x, std::chrono::seconds(5));
+      if (!worked_out) {
         ADD_FAILURE() << "the labels were not worked out within 5 seconds";
         continue;
       }
-      if (labels->empty()) {
-        ADD_FAILURE() << "no label";
-        continue;
-      }
-      EXPECT_LE(labels->size(), count);
-      for (const auto& [position, text] : *labels) {
-        EXPECT_NE(std::find(x.begin(), x.end(), position), x.end()) << text << " on no reading";
-      }
-      EXPECT_EQ(labels->front().first, x.front());
-      if (count < 5) {
-        // Up to four readings: times at the first and the second reading, whatever the span.
-        EXPECT_EQ(labels->size(), std::min<size_t>(count, 2));
-        EXPECT_EQ(labels->front().second, TimeLabel(x.front()));
-        if (count > 1 && labels->size() > 1) {
-          EXPECT_EQ(labels->back(), std::make_pair(x[1], TimeLabel(x[1])));
-        }
-      }
+      const TimeLabels expected = LabelsByTheRule(x);
+      EXPECT_EQ(worked_out->form, expected.form);
+      EXPECT_EQ(worked_out->labels, expected.labels);
     }
   }
 }
